When the installed tree or the Debian package does not hold the expected files, the install test fails without saying clearly which files are at fault. At best it points to the first position where the two lists differ. The failure should name every missing and every unexpected file, so that whoever changes the install rules sees at once what to correct. What passes and what fails stays the same.

Both file checks collect the paths into files, sort the list and hand it to QCOMPARE together with the result of expectedFiles() or expectedFiles(true). The comparison itself is right, but its failure output is poor for this purpose. For two string lists, QCOMPARE reports either that the sizes differ, with the two numbers, or the first index at which the entries differ. Neither answers the question a maintainer has after touching an install rule, namely which file is absent and which one should not be there.

Two small inputs show this. Suppose the expected list is usr/bin/a, usr/bin/b, usr/bin/c and the tree holds usr/bin/a, usr/bin/c, usr/bin/d. Today the report stops at index 1, with usr/bin/c against usr/bin/b, which suggests that one file was renamed to the other although usr/bin/c is correct. With the new message the failure says that usr/bin/b is missing and usr/bin/d is unexpected. If the tree instead holds all three expected files plus usr/bin/d, today's report gives only the sizes 4 and 3, while the new one names usr/bin/d.

I keep the exact comparison of the two lists as the condition and change only the text that goes with it, so neither check becomes looser. QVERIFY2 takes such a text, and a small function, fileDifferences, builds it for both places. I could instead test whether the computed differences are empty, but then the strength of the check would rest on the new function being correct. With files == expected as the condition, a mistake in the function could spoil a message but could not let a wrong tree pass. Printing both lists in full would also work, but it leaves the reader to compare them by eye.

Duplicates need some care. Converting the lists to sets would hide a path that the package listing contains twice: the comparison would fail and the message would name nothing. I therefore start from a copy of the expected list and call removeOne for each path found. The second occurrence of a path finds nothing left to remove, so it is reported as unexpected, and whatever remains in the copy at the end is missing. The repeated linear search costs little for lists as short as these probably are. Missing files come first in the report because the expected list limits their number, whereas a wrong install rule could bring in many unexpected files, and Qt Test may cut a very long message.

The sorting before each check has to stay, since the condition still compares the lists in order. The expected list goes into a local variable in both places because the condition and the message both need it. The text is built even when the check passes, which is harmless here. No new test case is needed, because the two existing checks still pin down the same contents. To confirm the message by hand, it is enough to remove one name from the expected list temporarily and see that file reported as unexpected.

@@ -62,6 +62,26 @@
     return files;
 }
 
+// The failure message for two file lists that differ: every missing and every unexpected file,
+// one per line.
+QByteArray fileDifferences(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    // removeOne() takes out a single occurrence, so a file listed twice is unexpected the second
+    // time.
+    for (const QString &file : found)
+        if (!missing.removeOne(file))
+            unexpected << file;
+    // Missing files come first: the expected list limits their number, should the message be cut.
+    QByteArray message("the files are not the expected ones");
+    for (const QString &file : std::as_const(missing))
+        message += "\n  missing: " + file.toUtf8();
+    for (const QString &file : std::as_const(unexpected))
+        message += "\n  unexpected: " + file.toUtf8();
+    return message;
+}
+
 // The environment without any display, as in a text console or a plain ssh login.
 QProcessEnvironment withoutDisplay(const QString &display = {})
 {
@@ -111,7 +131,9 @@
         while (it.hasNext())
             files << QDir(m_dest.path()).relativeFilePath(it.next());
         files.sort();
-        QCOMPARE(files, expectedFiles()); // programsWithoutDisplay runs the two programs
+        // programsWithoutDisplay runs the two programs
+        const QStringList expected = expectedFiles();
+        QVERIFY2(files == expected, fileDifferences(files, expected).constData());
 
         // The window finds the renderer where the install layout put it.
         QVERIFY(QFileInfo(m_dest.filePath(QStringLiteral("usr/bin/" TWINFOLD_RENDERER_FROM_BINDIR))).isExecutable());
@@ -256,7 +278,8 @@
             if (line.startsWith('-')) // plain files; folders start with 'd'
                 files << QString::fromUtf8(line.mid(line.indexOf("./") + 2));
         files.sort();
-        QCOMPARE(files, expectedFiles(true));
+        const QStringList expected = expectedFiles(true);
+        QVERIFY2(files == expected, fileDifferences(files, expected).constData());
 
         // Reads one control field of the package through dpkg-deb -f, trimmed of the trailing
         // newline.
